The refresh check of the desktop program covers a job that another program adds and one that it deletes, but not one that it renames. A stale old name, or a second row for the same job, would go unnoticed. I want a renamed demo job to show under its new name after Aktualisieren, in one row, and its editor to open with that name. The outside writes should also count only when they really change one row, and a failing write should say why. Before F5, the list should be checked to still show the deleted job.

The refresh check plays another program by opening a second SQLite connection to `config_->databasePath`, running a statement, and closing the connection again. It does this twice. The first time it inserts a job named 'Von nebenan' and expects it after Aktualisieren; the second time it deletes that job and expects it gone after F5. These are the two ways the number of jobs can change. The third thing another program can do, changing a job that the list already shows, is not exercised there.

A rename is a different demand on the refresh than an insert or a delete. A refresh that matched rows by job id, added the missing ones and dropped the vanished ones would pass both existing steps and still leave an old name on the screen. A refresh that appended what it read without clearing the old row would show the same job twice. I have no sign that the program does either, but the present steps could not tell me if it did.

The outside writes have a weakness of their own. Both compare the result of `sqlite3_exec` with `SQLITE_OK`, and SQLite gives `SQLITE_OK` for an UPDATE or DELETE whose WHERE clause matches no row. Suppose the DELETE said 'Von nebenam' by a typing slip. Today the assertion passes, the job stays in the database, and the check fails only later, when the wait after F5 runs out. That failure points at the refresh, although the refresh did nothing wrong.

There is a smaller flaw beside it. When `sqlite3_exec` fails, the `ASSERT_EQ` leaves the test body before `sqlite3_close(other)` is reached, so the connection stays open. The failure message also shows only a numeric result code, without SQLite's own description. A rename step written in the same style would copy all of this a third time.

So I put the outside write into one helper, `changeBeside`, which takes the database path and the statement and returns the number of rows the statement changed. It returns -1 when opening or executing fails, and in that case it also records a test failure with the text of `sqlite3_errmsg`. It closes the handle on either path; SQLite normally provides a handle even after a failed open, and closing a null handle is harmless. With the mistyped DELETE the helper returns 0, the comparison with 1 fails at once, and the test stops at the statement that is wrong.

I considered returning the SQLite result code, which would keep the assertions closer to their present form. That would tidy the code but would still accept a statement that matches nothing. The row count is stricter: 1 can only come back when opening and executing both succeeded, so the two former `SQLITE_OK` checks are still contained in it. The callers keep `ASSERT_EQ`, because the steps after a failed write have no meaning.

The rename gets a test of its own, so that a failure names the case. It changes the job with id 2 from the name in `kLindner` to 'Lieferanten Umbenannt'. Right after the write, `rowShowing` must still find the old name, which proves that the later change comes from Aktualisieren. After the menu item it must find the new name and give 0 for the old one, and the model's row count must equal the count taken before the write. If the refresh left the old row standing and appended a new one, the old name would still be found and the row count would be one higher.

I use a demo job and not a freshly inserted one, because the test goes on to open the editor. The inserted row in the existing test fills only four columns, and the editor might react to the missing values with a message box, which would blur the result. A double click on the refreshed row should then give the caption 'Lieferanten Umbenannt - Bearbeiten ', with the trailing space that the program's editor caption carries. This ties the new name to a row that still leads to a working job. Abbrechen closes the editor with nothing typed, and no message box may have appeared.

The existing test gains one expectation as well. Before the insert becomes visible, it already checks that the list does not reread the database on its own, but the delete has no such counterpart. I add a check that the job still stands in the list directly after the outside delete and before the window is activated. No event loop runs between the write and that check, so the result does not depend on timing.

The new row is awaited with `waitFor`, as the present steps do, and the old name and the row count are read only after the new name has appeared. I do not repeat the rename with F5: the existing test already shows F5 rereading the database, and a second round would add running time for little. The statements stay plain literals without parameters, since they are fixed texts inside the test. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs one statement on the database over a connection of its own, as another program would.
+// Gives the number of rows it changed, so a statement that matches nothing is noticed too; -1,
+// with SQLite's message as a test failure, when it could not be run.
+int changeBeside(const QString& databasePath, const char* sql) {
+    sqlite3* other = nullptr;
+    int changed = -1;
+    if (sqlite3_open(databasePath.toUtf8().constData(), &other) == SQLITE_OK &&
+        sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        changed = sqlite3_changes(other);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(other);
+    }
+    // The handle is closed after a failure as well.
+    sqlite3_close(other);
+    return changed;
 }
 
 }  // namespace
@@ -249,26 +266,21 @@
 TEST_F(DesktopProgramTest, AktualisierenShowsWhatAnotherProgramSaved) {
     const QString name = QStringLiteral("Von nebenan");
     EXPECT_EQ(rowShowing(list(), QStringLiteral("Name"), name), 0);
-    sqlite3* other = nullptr;
     // A second connection, apart from the program's, adds a row the program has not read.
-    ASSERT_EQ(sqlite3_open(config_->databasePath.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
+    ASSERT_EQ(changeBeside(config_->databasePath,
                            "INSERT INTO tAutoJobJob (Name, DatenArt, MandKanz, Aktiviert) "
-                           "VALUES ('Von nebenan', 5, 3, 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+                           "VALUES ('Von nebenan', 5, 3, 1)"),
+              1);
     // Until Aktualisieren the list still lacks the row: it does not reread the database on its
     // own.
     EXPECT_EQ(rowShowing(list(), QStringLiteral("Name"), name), 0);
     chooseMenu(QStringLiteral("Ansicht"), QStringLiteral("Aktualisieren"));
     EXPECT_TRUE(waitFor([&] { return rowShowing(list(), QStringLiteral("Name"), name) > 0; }));
-    // F5 does the same.
-    ASSERT_EQ(sqlite3_open(config_->databasePath.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM tAutoJobJob WHERE Name = 'Von nebenan'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    // F5 does the same; until then the list still shows the deleted job.
+    ASSERT_EQ(changeBeside(config_->databasePath,
+                           "DELETE FROM tAutoJobJob WHERE Name = 'Von nebenan'"),
+              1);
+    EXPECT_GT(rowShowing(list(), QStringLiteral("Name"), name), 0);
     mainWindow().activateWindow();
     // F5 is sent only once the main window is active, as a person's key press at that window would
     // be.
@@ -279,6 +291,33 @@
     EXPECT_EQ(boxes_->shown(), QStringList());
 }
 
+TEST_F(DesktopProgramTest, AktualisierenShowsTheNewNameOfAJobAnotherProgramRenamed) {
+    const QString renamed = QStringLiteral("Lieferanten Umbenannt");
+    const int rows = list()->model()->rowCount();
+    ASSERT_EQ(changeBeside(config_->databasePath,
+                           "UPDATE tAutoJobJob SET Name = 'Lieferanten Umbenannt' "
+                           "WHERE idAutoJob = 2"),
+              1);
+    // Until Aktualisieren the list keeps the name it has read.
+    EXPECT_GT(rowShowing(list(), QStringLiteral("Name"), kLindner), 0);
+    chooseMenu(QStringLiteral("Ansicht"), QStringLiteral("Aktualisieren"));
+    ASSERT_TRUE(waitFor([&] { return rowShowing(list(), QStringLiteral("Name"), renamed) > 0; }));
+    // The job keeps its one row: the old name is gone and no row has come on top.
+    EXPECT_EQ(rowShowing(list(), QStringLiteral("Name"), kLindner), 0);
+    EXPECT_EQ(list()->model()->rowCount(), rows);
+
+    // The refreshed row still leads to the job, whose editor carries the new name.
+    QString caption;
+    whenShown(QStringLiteral("frmEigenschaften"), [&](QWidget* w) {
+        caption = w->windowTitle();
+        click(find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::Abbrechen));
+    });
+    doubleClickRow(list(), rowShowing(list(), QStringLiteral("Name"), renamed));
+    ASSERT_TRUE(waitFor([&] { return !caption.isEmpty(); }));
+    EXPECT_EQ(caption, renamed + QStringLiteral(" - Bearbeiten "));
+    EXPECT_EQ(boxes_->shown(), QStringList());
+}
+
 TEST_F(DesktopProgramTest, CloseBoxEndsTheDocumentAndLeavesTheDataAsItWas) {
     const QString jobs = scalar(QStringLiteral("SELECT count(*) FROM tAutoJobJob"));
     // Closing removes the central widget and writes nothing: the job count stays as it was.
